The import options tests treat the limit angle as one value for every instance, but they check that only through the property rows. Two panels built from two different option objects should also be covered: each angle slider must have the same range and edit the same value, and a change made through either panel or row must be seen by the other side.

The tests should also clean up properly. Today the angle is set to a fixed 30 afterwards, whatever it was before. Each test should leave the angle as it found it, even when it stops early.

The limit angle is a static member of AskAboutUV_class, so anything a test writes to it stays for the rest of the process. TheLimitAngleIsOneValueForEveryInstance writes 45 through row 9 of one object, reads 45 from the other, and finishes by assigning 30. That last assignment is the only cleanup, and it relies on a number copied into the test. The test never looks at what the angle was when it started.

Two examples show the difference. If the angle is 30 on entry, the present test writes 45 and then 30, so the next test sees what it would have seen anyway. If the angle is 40 on entry, because the default has changed or an earlier test has set it, the present test still ends with 30, and a later test reads a value that nobody chose for it. When the value is saved on entry and put back on exit, the first case still ends with 30 and the second ends with 40.

The position of the cleanup matters too. The lines around it use EXPECT checks, which do not leave the function, so today the assignment is reached after an ordinary failure. A test that needs ASSERT checks, for instance before it dereferences a slider pointer, would return early and skip a cleanup written as its last statement. The case I want to add is exactly of that sort, so I want the cleanup settled before I add it.

A gtest fixture suits this best. TearDown runs after an ASSERT has returned from the test body, and a member initialised when the fixture is constructed holds the angle from before the body runs. A small guard object inside each test would also work, but every new test would have to remember to declare it. The fixture can take the existing suite name ImportOptionsClass, so the full names of the two present tests stay the same and any filter that selects them still matches. All tests in the suite have to become TEST_F, because gtest does not allow TEST and TEST_F to be mixed under one suite name.

The fixture is also the natural place for FillReadingEnumerators. Only the row test calls it at present, at the top of its body, while the shared-angle test creates its objects without it. Calling it from SetUp gives each test the same starting state. Repeated calls are harmless, since the function skips a list that already has entries. The enumerators stay filled afterwards, so only the angle needs putting back. The comment above kPanelView speaks of both tests touching values that outlast them, and it has to say instead what the fixture does with those values.

The missing coverage is at the level a user works at. The present two-instance test compares GetShownPtr results, which shows that the rows agree but says nothing about the widgets made from them. A panel builder that bound a slider to a copy for one of two objects would pass that test. I therefore build two panels from two objects, take the last widget of each, and require both to be a SimpleSlider whose FloatVar is the address of the static member, with the range 0 to 180. The two sliders must also be different widgets, otherwise the comparison would prove nothing.

After that I write in both directions. Writing 75 through the first slider's FloatVar must be read as 75 through the second slider and through both objects. Writing 120 through row 9 of the second object must be read as 120 through the first slider. Both numbers lie inside the range and differ from 30 and 45, so a leftover value cannot satisfy the checks by accident. I write through the bound pointer and do not simulate mouse input, because dragging would bring in the slider's geometry and the toolkit's global mouse state, which are separate concerns.

Two details need care. The helper that builds a panel must return null when the panel is empty or its last widget is not a slider, so that the test fails on an ASSERT and does not index before the first element. The panels should be declared after the option objects, so that they are destroyed first and no widget outlives the object it was built from. I do not assert that the angle starts at 30, because the point of the cleanup is to stop depending on that number.

@@ -14,8 +14,9 @@
 namespace {
 
 // Reads the import options object through its property rows, in the view numbered 7, and builds a
-// real panel from it to see which widgets the rows become. The enumerators are filled before that,
-// and the limit angle is a static member, so both tests touch values that outlast them.
+// real panel from it to see which widgets the rows become. The enumerators and the limit angle, a
+// static member, outlast a test: the fixture fills the enumerators before each test and puts the
+// angle back after it.
 constexpr int kPanelView = 7;
 
 void FillReadingEnumerators() {
@@ -34,8 +35,26 @@
   }
 }
 
-TEST(ImportOptionsClass, ObjReadingOptionsShowTenRowsHeaderFirstAngleLast) {
-  FillReadingEnumerators();
+class ImportOptionsClass : public ::testing::Test {
+ protected:
+  void SetUp() override { FillReadingEnumerators(); }
+  // Runs after a failed ASSERT too, so no test hands its angle on to the next one.
+  void TearDown() override { AskAboutUV_class::AutoSmoothLimitAngle = savedAngle_; }
+
+  // Builds the property panel of the options into `panel` and answers the slider of its last row;
+  // null when the panel is empty or ends with another widget.
+  static SimpleSlider* BuildAngleSlider(BaseWidget* panel, AskAboutUV_class* options) {
+    Rct r(4, 0, 500, 0);
+    BuildPropertyPanel(panel, &r, "", options, nullptr, 0);
+    if (panel->SubWidgets.NValues <= 0) return nullptr;
+    return dynamic_cast<SimpleSlider*>(panel->SubWidgets.Values[panel->SubWidgets.NValues - 1]);
+  }
+
+ private:
+  const float savedAngle_ = AskAboutUV_class::AutoSmoothLimitAngle;
+};
+
+TEST_F(ImportOptionsClass, ObjReadingOptionsShowTenRowsHeaderFirstAngleLast) {
   AskAboutUV_class options;
   ASSERT_EQ(options.GetShownCount(&options, kPanelView), 10);
   EXPECT_STREQ(options.GetShownLabel(0, &options, "AskAboutUV_class", kPanelView), "OBJ_READING_HEADER");
@@ -59,15 +78,35 @@
   EXPECT_EQ(angle->Maximum, 180);
 }
 
-TEST(ImportOptionsClass, TheLimitAngleIsOneValueForEveryInstance) {
+TEST_F(ImportOptionsClass, TheLimitAngleIsOneValueForEveryInstance) {
   AskAboutUV_class first, second;
   EXPECT_EQ(first.GetShownPtr(9, &first, kPanelView), second.GetShownPtr(9, &second, kPanelView));
   *static_cast<float*>(first.GetShownPtr(9, &first, kPanelView)) = 45;
   EXPECT_EQ(second.AutoSmoothLimitAngle, 45);
   // Instance members stay apart.
   EXPECT_NE(first.GetShownPtr(1, &first, kPanelView), second.GetShownPtr(1, &second, kPanelView));
-  // Puts back 30; the 45 written above would otherwise carry over into later tests.
-  AskAboutUV_class::AutoSmoothLimitAngle = 30;
+}
+
+TEST_F(ImportOptionsClass, PanelsOfTwoInstancesEditTheSameLimitAngle) {
+  AskAboutUV_class first, second;
+  BaseWidget firstPanel, secondPanel;
+  SimpleSlider* firstAngle = BuildAngleSlider(&firstPanel, &first);
+  SimpleSlider* secondAngle = BuildAngleSlider(&secondPanel, &second);
+  for (SimpleSlider* angle : {firstAngle, secondAngle}) {
+    ASSERT_NE(angle, nullptr);
+    ASSERT_EQ(angle->FloatVar, &AskAboutUV_class::AutoSmoothLimitAngle);
+    EXPECT_EQ(angle->Minimum, 0);
+    EXPECT_EQ(angle->Maximum, 180);
+  }
+  EXPECT_NE(firstAngle, secondAngle);
+  // Written through one panel, read through the other and through both objects.
+  *firstAngle->FloatVar = 75;
+  EXPECT_EQ(*secondAngle->FloatVar, 75);
+  EXPECT_EQ(first.AutoSmoothLimitAngle, 75);
+  EXPECT_EQ(second.AutoSmoothLimitAngle, 75);
+  // Written through the second object's row, read through the first object's panel.
+  *static_cast<float*>(second.GetShownPtr(9, &second, kPanelView)) = 120;
+  EXPECT_EQ(*firstAngle->FloatVar, 120);
 }
 
 }  // namespace
